The rules that tie world units to raster positions are written out separately for the horizontal and the vertical direction: the four conversions and the four range checks each repeat the half sizes, the scaling and the bounds with their own width or height. The full-screen box from 0, 0 to the raster size is likewise spelled out for the box defaults, for box2fbox and for the screenbox variable. State these rules once, so that a later correction cannot reach one direction and miss the other. Results, accepted ranges and defaults must stay exactly as they are.

The conversion commands come in horizontal and vertical pairs. cmd_world2dot and cmd_world2line both fetch a raster size and a world size, form an offset from half the world size, scale it and truncate it. cmd_dot2world and cmd_line2world run the other way, with an integer half of the raster size. The range checks follow the same pattern: is_valid_world_x and is_valid_world_y differ only in the size they halve, and is_valid_dot and is_valid_line only in the raster side they compare with.

The weakness is that the pairs have to agree but nothing makes them agree. The comments show it already. The note that the half width is an integer half stands only in cmd_dot2world, although cmd_line2world relies on the same h / 2. The note on NaN stands only in is_valid_world_x, and the one on an empty raster only in is_valid_dot. Someone who changes the rounding of the centre in one function gets no hint that its twin needs the same change.

The screen box is a second case of the same thing. cmd_box takes 0, the raster height, 0 and the raster width as its defaults, cmd_box2fbox builds the same rectangle when no box is given, and get_screenbox_variable builds it once more. Only the last of these explains why the box starts at 0, 0 and ignores the raster's own origin. These three should be one rectangle by definition, so I want a single function, screen_rect, to produce it and to carry that explanation.

For the directions I use a small struct in the anonymous namespace, WORLD_AXIS, which holds a raster size and the world size that belongs to it. Two functions, horizontal_axis and vertical_axis, fill it from the current raster and world. The alternative is a set of free helpers that take both sizes as arguments, but then every call would still have to pair a width with a width and a height with a height. With the struct that pairing happens in one place per direction, and the commands only name the direction they mean.

The one real difference between the directions is the sign, because lines grow downward while y grows upward. I leave that visible in the commands: the horizontal ones subtract the centre from the dot or add half the world, and the vertical ones subtract the line or the y from the half. A sign stored in the struct would hide this, and it would also bring a subtle change. At the centre line the offset is 0.0, and multiplying it by -1 gives -0.0, which compares equal to 0.0 but can print differently. Passing the finished offset to ToWorld keeps the positive zero that cmd_line2world returns today.

A worked case for the first direction: with 720 dots and a world 4 wide, x = 1 makes the present cmd_world2dot compute (1 + 2) * 720 / 4, which is 540. In the new form HalfWorld gives 2, the offset is 3, and ToRaster scales it by 720 over 4 to the same 540. With 719 dots and x = 0 both forms reach 359.5 and truncate to 359. RasterCentre is then 359 as well, so cmd_dot2world takes dot 359 back to 0.

The vertical pair behaves the same way. With 486 lines and a world 480 high, y = 0 gives 240 * 486 / 480, which is line 243, before and after. Line 243 is also the integer half of 486, so cmd_line2world answers 0 for it, and line 0 gives 243 * 480 / 486, which is 240. The arithmetic keeps its order, with the multiplication before the division, so I expect no difference even in the last bit.

Extreme inputs need care because dot and line are 32-bit integers. Today cmd_dot2world widens the dot to double before it subtracts, and cmd_line2world widens the half for the same reason. RasterCentre returns a double made from the integer half, so both subtractions still happen in double and cannot overflow. The integer division has to stay inside that cast: raster / 2.0 would put the centre of 719 dots at 359.5 and change the answers of both commands.

Empty sizes keep their present answers. Both conversion members go through scaled, which returns 0 when the denominator is 0, so an empty world gives position 0 and an empty raster gives world coordinate 0. HasRaster keeps the inclusive bounds from 1 to the raster size, so a raster size of 0 accepts no position. HasWorld keeps the two inclusive comparisons against minus and plus half the world size, so a NaN still fails and is refused.

There is one small internal difference: the world range checks now also read the raster size, and the dot and line checks also read the world size, because an axis is filled as a whole. Neither value affects a check that does not use it. The command language runs these checks on single parameter values, after testing their type, so the extra read should not matter. I prefer that to two half-filled kinds of axis. In the other direction, cmd_box2fbox without a box now reads the raster once where it reads it twice today.

In cmd_box the defaults become the four sides of the screen rectangle. On a raster 100 lines high, a top of 150 alone still meets a default bottom of 100, and MakeOrdered still turns that into a box from 100 to 150. The left and top defaults remain 0 even for a raster whose own origin lies elsewhere, because screen_rect uses only the width and the height. The signatures stay as they are, so no caller has to change.

Tests should pin down the places where the twins could drift: an odd raster size in both directions, the centre dot and line going to 0, the lowest and highest 32-bit line numbers, and a zero raster and a zero world. For the ranges, the exact bounds, a value just past them and a NaN are enough. For the screen box, a raster with an origin other than 0, 0 is the useful case, checked through the cmd_box defaults, get_screenbox_variable and cmd_box2fbox without an argument. All of these should hold before the change as well as after it.

@@ -51,6 +51,45 @@
 double scaled(double value, double numerator, double denominator)
 {
     return denominator == 0.0 ? 0.0 : value * numerator / denominator;
+}
+
+// One direction of the raster and the world: dots with x, or lines with y. The conversions take
+// offsets, so the caller settles the sign: lines grow downward while y grows upward.
+struct WORLD_AXIS {
+    int32_t raster;   // the size in dots or lines
+    double world;     // the size in world units
+
+    // An integer half: 719 dots put the centre at dot 359. It is a double so that subtracting an
+    // extreme dot or line number cannot overflow.
+    double RasterCentre() const { return double(raster / 2); }
+    double HalfWorld() const { return world / 2.0; }
+
+    // World units from the left or top edge to a dot or line.
+    int32_t ToRaster(double offset) const { return truncate_to_int(scaled(offset, raster, world)); }
+    // Dots or lines from the centre to world units.
+    double ToWorld(double offset) const { return scaled(offset, world, raster); }
+
+    // A NaN fails both comparisons and is refused.
+    bool HasWorld(double value) const { return value >= -HalfWorld() && value <= HalfWorld(); }
+    // With a raster size of 0 no dot or line is valid.
+    bool HasRaster(int32_t value) const { return value >= 1 && value <= raster; }
+};
+
+WORLD_AXIS horizontal_axis()
+{
+    return {current_raster_rect().Width(), world_width()};
+}
+
+WORLD_AXIS vertical_axis()
+{
+    return {current_raster_rect().Height(), world_height()};
+}
+
+// Only the size is used, so the box starts at 0, 0 whatever the raster's own origin.
+INT_RECT screen_rect()
+{
+    const INT_RECT raster = current_raster_rect();
+    return INT_RECT(0, 0, raster.Width(), raster.Height());
 }
 } // namespace
 
@@ -227,11 +266,11 @@
 KBOX* cmd_box(std::optional<int32_t> top, std::optional<int32_t> bottom, std::optional<int32_t> left,
               std::optional<int32_t> right)
 {
-    const INT_RECT raster = current_raster_rect();
+    const INT_RECT screen = screen_rect();
     // Sides out of order are swapped, not refused, defaults included: on a raster 100 lines high,
     // top 150 alone gives a box from 100 to 150.
-    return KBOX::MakeOrdered(top.value_or(0), bottom.value_or(raster.Height()), left.value_or(0),
-                             right.value_or(raster.Width()));
+    return KBOX::MakeOrdered(top.value_or(screen.top), bottom.value_or(screen.bottom),
+                             left.value_or(screen.left), right.value_or(screen.right));
 }
 
 PT* cmd_point(double x, double y, double z)
@@ -241,7 +280,7 @@
 
 FBOX* cmd_box2fbox(const KBOX* box)
 {
-    const INT_RECT rect = box ? box->rect : INT_RECT(0, 0, current_raster_rect().Width(), current_raster_rect().Height());
+    const INT_RECT rect = box ? box->rect : screen_rect();
     DMATRIX dots_to_world;
     dots_to_world.SetDotsToWorld();
     // Two opposite corners are enough for the rectangle. They are not sorted afterwards, so a KBOX
@@ -264,63 +303,53 @@
 
 int32_t cmd_world2dot(double world_x)
 {
-    const double w = current_raster_rect().Width();
-    const double world_w = world_width();
+    const WORLD_AXIS axis = horizontal_axis();
     // On 720 dots and a world 4 wide, x = 1 gives (1 + 2) * 720 / 4 = 540. On 719 dots x = 0 gives
     // 359.5, cut to 359, the dot cmd_dot2world takes back to 0.
-    return truncate_to_int(scaled(world_x + world_w / 2.0, w, world_w));
+    return axis.ToRaster(world_x + axis.HalfWorld());
 }
 
 int32_t cmd_world2line(double world_y)
 {
-    const double h = current_raster_rect().Height();
-    const double world_h = world_height();
-    return truncate_to_int(scaled(world_h / 2.0 - world_y, h, world_h));
+    const WORLD_AXIS axis = vertical_axis();
+    return axis.ToRaster(axis.HalfWorld() - world_y);
 }
 
 double cmd_dot2world(int32_t dot)
 {
-    const int32_t w = current_raster_rect().Width();
-    // The half width is an integer half: 719 dots put the centre at dot 359.
-    return scaled(double(dot) - w / 2, world_width(), w);
+    const WORLD_AXIS axis = horizontal_axis();
+    return axis.ToWorld(dot - axis.RasterCentre());
 }
 
 double cmd_line2world(int32_t line)
 {
-    const int32_t h = current_raster_rect().Height();
-    // Subtracting in double keeps an extreme line number from overflowing.
-    return scaled(double(h / 2) - line, world_height(), h);
+    const WORLD_AXIS axis = vertical_axis();
+    return axis.ToWorld(axis.RasterCentre() - line);
 }
 
 bool is_valid_world_x(double value)
 {
-    const double half = world_width() / 2.0;
-    // A NaN fails both comparisons and is refused.
-    return value >= -half && value <= half;
+    return horizontal_axis().HasWorld(value);
 }
 
 bool is_valid_world_y(double value)
 {
-    const double half = world_height() / 2.0;
-    return value >= -half && value <= half;
+    return vertical_axis().HasWorld(value);
 }
 
 bool is_valid_dot(int32_t value)
 {
-    // With a raster width of 0 no dot is valid.
-    return value >= 1 && value <= current_raster_rect().Width();
+    return horizontal_axis().HasRaster(value);
 }
 
 bool is_valid_line(int32_t value)
 {
-    return value >= 1 && value <= current_raster_rect().Height();
+    return vertical_axis().HasRaster(value);
 }
 
 KBOX* get_screenbox_variable()
 {
-    // Only the size is used, so the box starts at 0, 0 whatever the raster's own origin.
-    const INT_RECT raster = current_raster_rect();
-    return new KBOX(INT_RECT(0, 0, raster.Width(), raster.Height()));
+    return new KBOX(screen_rect());
 }
 
 FBOX* get_screenfbox_variable()
